The tests that measure rendered audio can miss broken output. A NaN sample leaves the measured peak at zero, so the silence check passes, and the mono against stereo comparison skips a NaN in either output, as well as an infinite sample that both outputs share. The check that sound is heard accepts infinite samples as sound. NaN or infinite samples in the measured blocks should make each of these three tests fail, because a host would pass them on to everything behind the plug-in. Results for finite audio should stay as they are.

The audio tests reduce many blocks to one number with `std::max`, and that function is the cause of the problem. `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. A running peak in the first argument therefore survives a NaN in the second one unchanged. The tests then judge a number that carries no trace of the bad sample.

The silence check is the worst case, because its expected value is also the starting value. Suppose a block yields a magnitude of NaN while `peak` is 0. `std::max (0, NaN)` returns 0, and `EXPECT_EQ (peak, 0.0f)` passes. The comment above that expectation promises that a single non-zero sample in either channel fails, and a NaN breaks that promise. `getMagnitude` may also lose the NaN inside its own search, but the result is the same, since no value it could return for that sample reaches the expectation as a NaN.

The comparison of mono and stereo has the same weakness in `worst`. Take stereo samples of 0.2 and 0.4, so that `expected` is about 0.3, and a mono sample of NaN. The difference is NaN, `worst` keeps its old value, say 0, and the bound of 1e-6 holds. As long as other samples raise `loudest` above 0.001, both expectations pass although the mono output is broken.

Infinity gets through there by another route. If the stereo mix and the mono output are both infinite at the same sample, the difference is infinity minus infinity, which is NaN again, and `worst` ignores it. Meanwhile `loudest` becomes infinite and satisfies its lower bound easily. An infinite sample in only one of the two outputs is already caught, because that difference is infinite and exceeds the bound.

The test that expects sound fails in the opposite direction. `waitForKitLoads` returns true as soon as a run of 8 blocks has a peak above zero, and an infinite peak is above zero. Its boolean result cannot tell the caller what kind of sound was heard. A NaN, on the other hand, is passed over, and the helper keeps waiting for a later run.

I want one rule for all three places: a value that is not finite turns the running peak into infinity. Infinity is a good marker because it survives `std::max` against any later finite value, it differs from 0, and it exceeds every upper bound. `peakWith` holds this rule for a single value, and `peakOf` applies it to every sample of every channel of a buffer. Once a block's peak has passed through `peakOf`, the outer `std::max` is safe, because its second argument is either finite or infinite and cannot be NaN.

An alternative is to count the bad samples beside each peak and to assert on the count. That needs a second variable and a second expectation in each test, and a later test could easily forget them. Asserting inside the block loop would work for the silence check, but the fatal assertion macros cannot be used in `peakWhilePlaying`, which returns a float. Carrying the information in the peak itself leaves the loops almost as they are.

`waitForKitLoads` has to hand the peak back instead of a boolean, so that its caller can check it. It loops while the peak is not above zero, for at most 600 runs as before, and returns the last peak. That is 0 when nothing was heard, and infinity when the run that ended the wait held a bad sample. A NaN therefore ends the wait at once instead of being skipped. The caller expects a peak greater than zero, with the existing message, and additionally expects it to be finite.

In the mono comparison I pass the difference itself through `peakWith`. This covers every combination, because a stereo channel that is NaN or infinite makes `expected` non-finite, and a difference with a non-finite operand is never finite. In the example with 0.2, 0.4 and NaN, `worst` becomes infinite and the bound fails. With finite samples the result is the same maximum of absolute differences as today. I use the same function for `loudest`, so that the two running values follow one rule, and I add a message to the upper bound that explains what an infinite value means.

For finite audio the measured peak should not move. `peakOf` takes the largest absolute sample across all channels, which is what `getMagnitude` over the 512 samples of the block yields. Both test loops pass a buffer of exactly that length, so going through `getNumSamples` covers the same range. The loop in plain code is slower than a vectorised search, but a few hundred small blocks should make that cost negligible.

The rule deserves a small test of its own, since a healthy plug-in never exercises it. It should pin down that a cleared buffer gives 0, and that samples of 0.25 in one channel and -0.5 in the other give 0.5, which covers both the sign and the second channel. Then a NaN, a positive infinity and a negative infinity should each give infinity, although finite samples come before and after the bad one. Two direct calls of `peakWith` should show that a NaN displaces a finite peak and that a later finite value does not bring an infinite one down.

One point still has to be checked, namely the compiler flags of the test target. Under fast-math options a compiler may assume that NaN does not occur and reduce `std::isfinite` to true. Such flags are probably not set here, and the small test would most likely expose them if they were, because its expectations of infinity would fail. The new code also needs `<algorithm>`, `<cmath>` and `<limits>`, which I include directly rather than rely on the library headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -35,7 +38,52 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+// Raises a running peak to the magnitude of the next value. A NaN or infinite value makes it
+// infinity, which no later value lowers; std::max alone would keep the old peak on a NaN.
+template <typename Value>
+Value peakWith (Value peak, Value next)
+{
+    return std::isfinite (next) ? std::max (peak, std::abs (next)) : std::numeric_limits<Value>::infinity();
+}
+
+// The largest magnitude in any channel, or infinity when a sample is NaN or infinite.
+float peakOf (const juce::AudioBuffer<float>& buffer)
+{
+    float peak = 0.0f;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            peak = peakWith (peak, buffer.getSample (channel, i));
+
+    return peak;
+}
 } // namespace
+
+// The tests below rely on this to notice broken samples, which a healthy plug-in never sends.
+TEST (OutputPeak, ValuesThatAreNotFiniteBecomeInfinity)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    juce::AudioBuffer<float> buffer (2, 4);
+    buffer.clear();
+    EXPECT_EQ (peakOf (buffer), 0.0f);
+
+    buffer.setSample (0, 1, 0.25f);
+    buffer.setSample (1, 2, -0.5f);
+    EXPECT_EQ (peakOf (buffer), 0.5f);
+
+    // Finite samples come before and after the broken one, and neither may hide it.
+    for (const float broken : { notANumber, infinity, -infinity })
+    {
+        buffer.setSample (0, 3, broken);
+        EXPECT_EQ (peakOf (buffer), infinity) << broken;
+    }
+
+    EXPECT_EQ (peakWith (0.25f, notANumber), infinity);
+    EXPECT_EQ (peakWith (infinity, 0.25f), infinity);
+}
 
 TEST (Vst3Host, DescriptionOfThePlugin)
 {
@@ -201,10 +249,11 @@
 
         buffer.clear();
         p->processBlock (buffer, midi);
-        peak = std::max (peak, buffer.getMagnitude (0, 512));
-    }
-
-    // Compared without a tolerance, so a single non-zero sample in either channel fails.
+        peak = std::max (peak, peakOf (buffer));
+    }
+
+    // Compared without a tolerance, so a single non-zero sample in either channel fails, and so
+    // does a NaN, for which peakOf gives infinity.
     // TheSettingsFileDecidesTheSilence is the counterpart, with the acceptance record present and
     // sound expected.
     EXPECT_EQ (peak, 0.0f);
@@ -394,23 +443,25 @@
 
         buffer.clear();
         p.processBlock (buffer, midi);
-        peak = std::max (peak, buffer.getMagnitude (0, 512));
+        peak = std::max (peak, peakOf (buffer));
     }
 
     return peak;
 }
 
-// Gives up after 600 runs of 8 blocks, about 51 seconds of audio at 48 kHz, and then returns
-// false. The terms must have been accepted, or the output stays silent to the end.
-bool waitForKitLoads (juce::AudioPluginInstance& p)
-{
+// Returns the peak of the first run that was not silent, infinity if that run held a NaN or
+// infinite sample. Gives up after 600 runs of 8 blocks, about 51 seconds of audio at 48 kHz, and
+// then returns 0. The terms must have been accepted, or the output stays silent to the end.
+float waitForKitLoads (juce::AudioPluginInstance& p)
+{
+    float peak = 0.0f;
+
     // The first kit loads in the background; keep the audio running meanwhile so
     // the plug-in hands the loops over, and stop once the output has been heard.
-    for (int i = 0; i < 600; ++i)
-        if (peakWhilePlaying (p, 2, 8) > 0.0f)
-            return true;
-
-    return false;
+    for (int i = 0; i < 600 && peak <= 0.0f; ++i)
+        peak = peakWhilePlaying (p, 2, 8);
+
+    return peak;
 }
 } // namespace
 
@@ -421,7 +472,9 @@
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 512);
 
-    EXPECT_TRUE (waitForKitLoads (*p)) << "accepted terms and a running transport make sound";
+    const float peak = waitForKitLoads (*p);
+    EXPECT_GT (peak, 0.0f) << "accepted terms and a running transport make sound";
+    EXPECT_TRUE (std::isfinite (peak)) << "the sound holds NaN or infinite samples";
     p->releaseResources();
 }
 
@@ -507,15 +560,17 @@
         for (int i = 0; i < 600; ++i)
         {
             const double expected = 0.5 * ((double) s.getSample (0, i) + (double) s.getSample (1, i));
-            worst = std::max (worst, std::abs (expected - (double) m.getSample (0, i)));
-            loudest = std::max (loudest, std::abs (expected));
+            // A NaN or infinite sample on either side leaves no finite difference, so worst
+            // becomes infinity even where both outputs are broken in the same way.
+            worst = peakWith (worst, expected - (double) m.getSample (0, i));
+            loudest = peakWith (loudest, expected);
         }
     }
 
     // Without this, two silent outputs would agree perfectly and the comparison below would pass
     // without testing anything.
     EXPECT_GT (loudest, 0.001);
-    EXPECT_LT (worst, 1e-6);
+    EXPECT_LT (worst, 1e-6) << "infinity here means a NaN or infinite sample in either output";
 }
 
 int main (int argc, char** argv)
